The binning-grid shots are one long case, so nobody can take just the bin window's or the edit mode's pictures, and each later picture carries the word and view that earlier steps left behind. A failed assertion partway also skips the hand-back of the settings pages, so the local stacks delete pages that belong to the controllers. Split the run so that each group of pictures can be taken alone from the same freshly prepared map, with the pages handed back on every exit. Keep the picture names, and have the header comment list all of them.

Today `GridsOnTheMap` does everything in a row. It sets the store's words, imports the survey, builds and calculates the turned grid, and sizes the window. It then saves the fold map, the grid's page, the colour-map page, the roses, the edit mode and finally the chosen bin. Whoever wants to look at "mv-grid-bin-rose" again has to produce every picture before it, because no smaller unit can be selected.

The second problem is state that leaks from one step to the next. The roses step puts the offset-rose word into the combo box `comboBoxAttributeName`, and nothing afterwards puts the earlier word back. The edit mode and the Bin Attributes step therefore run on a map that still has the rose word chosen. Those pictures depend on a step that has nothing to do with them. The edit-mode step even has to repeat the view rectangle (700, 700, 1500, 1300), because the roses step zoomed in.

The third problem is the most serious one. `gridStack` and `commonStack` are locals, and the pages shown in them belong to controllers. A loop at the very end takes each page out and clears its parent, and its own comment says why that is necessary. However, `ASSERT_TRUE(bins)` stands between the stacks and that loop, and a fatal gtest assertion returns from the function at once.

Take a run in which `bins` comes back null. Under the present lines the function returns there, the loop never runs, and the destructors of `commonStack` and `gridStack` delete the two pages as their children. The controllers probably still hold pointers to those pages, so closing the window afterwards may well crash. That would hide the one failure message that matters. With the new arrangement the same null `bins` fails a case that holds no stack at all, so the controllers' pages are not at risk.

The natural shape is one fixture that prepares the map and several short cases on top of it. I move the preparation into `SetUp()` of `MVBinningGridShots`, after the base's own `SetUp()`. gtest skips the body of a case when `SetUp()` has a fatal failure, so a failed import or calculation stops the case before anything is grabbed. The call to the base is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the preparation does not go on over a base that has failed.

I also consider a helper that each case would call at its start. That needs the same wrapper in every case, and it is easy to forget in a new one. Sharing one prepared map between the cases through static suite data would be quicker, but it would bring back the leaking word, view and mode that I want to remove. Preparing the map five times costs time, and since this program only makes pictures for a look by eye, I accept that.

The pages need an owner for the clean-up that works on every way out of a scope. A small `PageStack`, derived from `QStackedWidget`, takes the controller and a size, resizes itself and lets the controller show its page. Its destructor removes the current page and clears the page's parent. A derived destructor runs before the destructor of `QStackedWidget`, so the page is no longer a child when the children are deleted.

The grid's page shows the difference. It is grabbed at 300 by 420, then the tab index is set to 1 through the result of `findChild`, which is used unchecked today. If the child "tabWidget" were missing, the present line would dereference a null pointer. In the new case `ASSERT_TRUE(tabs)` reports it and returns, and `PageStack` still hands the page back. When the child is there, the same two pictures are saved under the same names.

The destructor also checks `currentWidget()` for null, which the present loop does not do. A controller that shows nothing would leave the stack empty, and a clean-up that also runs after failures should not add a crash of its own. I hand back only the current page, as the loop does now, because `showPage` is documented to take the previous page out before it adds the new one.

I keep the colour-map page and the roses together in one case. The rose word is chosen on that very page, the map is then zoomed in, and the page is grabbed once more with the word chosen. This is one sequence, and splitting it would only mean opening the page twice. The common settings record is needed only there, so it is fetched in that case and no longer in the preparation.

The edit mode and the bin choice both need the grid's centre on the map. I compute it once in `SetUp()`, from the layer's `transform()` and `gridRect()`, and keep it in a fixture member called `middle`. The cast to `MVGeometryAttributesLayer` is now asserted, because its result is dereferenced on the next statement. The view rectangle set at the end of the preparation already covers the whole grid, so the edit-mode case does not need to set it again.

Some pictures will look different, and that is intended. "mv-grid-edit-mode" and "mv-grid-bin-outline" will show the word that the map starts with, which is probably the fold, instead of the roses chosen for another picture. The grid's settings page also stays in the window in those cases, since no separate stack has taken it. The name `GridsOnTheMap` disappears, so anyone who filters by it has to choose one of the new cases or the whole suite.

The comments have to follow. The header names eight pictures but leaves out "mv-grid-page-settings", "mv-grid-rose-page" and "mv-grid-bin-outline", so I list all eleven under the case that saves them. The fixture's comment says that it adds nothing but a suite name, which will no longer be true. The remark about switching the edit mode off before the click also loses its sense, because the click now happens in another case with another window.

For checks, every existing expectation stays, including the one on each saved picture. Apart from the wrapper round the base's `SetUp()`, the new assertions cover only pointers that the present code already dereferences without looking: the layer, the combo box and the two tab widgets. They therefore hold wherever the present run gets through. What still has to be confirmed is that each case passes when it is selected alone as well as in a full run, since that independence is the purpose of the change.

@@ -1,10 +1,15 @@
 // The binning grids for a look by eye: the map window over an SPS set and a grid turned by 30
-// degrees, calculated; the fold colour map with the grid's page and the colour-map page, and
-// the offset roses zoomed in, the edit mode's hint with its rotate cursor, and a chosen bin in
-// the Bin Attributes window. Saves "mv-grid-fold.png", "mv-grid-page.png",
-// "mv-grid-colormap-page.png", "mv-grid-roses.png", "mv-grid-edit-mode.png",
-// "mv-grid-rotate-cursor.png", "mv-grid-bin-values.png" and "mv-grid-bin-rose.png" into the
-// folder VELMORA_SHOTS names.
+// degrees, calculated. Each case sets that map up for itself, so it can be run alone, and saves
+// its pictures into the folder VELMORA_SHOTS names:
+//   FoldMap: the fold colour map, "mv-grid-fold.png";
+//   GridPage: the grid's page as it opens and on its second tab, "mv-grid-page.png" and
+//     "mv-grid-page-settings.png";
+//   ColorMapPageAndRoses: the colour-map page, the offset roses zoomed in and the page with their
+//     word, "mv-grid-colormap-page.png", "mv-grid-roses.png" and "mv-grid-rose-page.png";
+//   EditMode: the edit mode's hint and its rotate cursor, "mv-grid-edit-mode.png" and
+//     "mv-grid-rotate-cursor.png";
+//   BinAttributes: a chosen bin's values and rose in the Bin Attributes window and its outline on
+//     the map, "mv-grid-bin-values.png", "mv-grid-bin-rose.png" and "mv-grid-bin-outline.png".
 // Run it under xvfb-run; not a test.
 #include "mvspsfixture.h"
 #include "spsfixtures.h"
@@ -38,6 +43,29 @@
 using SpsFixtures::relationRecord;
 
 namespace {
+
+// A bare stack in which a controller shows its page, so that the page can be grabbed without the
+// window. The page belongs to its controller, which may show it again, while a stack deletes its
+// children. The destructor therefore hands the page back first, also when a failed ASSERT leaves
+// the case early.
+class PageStack : public QStackedWidget
+{
+public:
+    PageStack(MVObjectWidgetController *controller, const QSize &size)
+    {
+        resize(size);
+        controller->showSettings(this);
+    }
+    ~PageStack() override
+    {
+        // removeWidget takes the page out of the layout but leaves the stack as its parent, so
+        // the parent is cleared as well.
+        if (QWidget *page = currentWidget()) {
+            removeWidget(page);
+            page->setParent(nullptr);
+        }
+    }
+};
 
 // Eight receiver lines of 40 points 25 m apart, 100 m between lines; shots on four lines
 // between them, each recorded by every receiver of the four nearest lines.
@@ -76,14 +104,22 @@
 
 } // namespace
 
-// Adds nothing to the SPS fixture but a suite name; the test therefore sets the store's words and
-// builds its grid itself.
+// Every case starts from the same map: the survey's SPS set and the turned grid, calculated, in a
+// shown window of settled size, with the grid active and the whole of it in view. The word, view
+// or mode that a case chooses goes with its window and does not reach the next case.
 class MVBinningGridShots : public MVSpsTest
 {
+protected:
+    void SetUp() override;
+
+    // The grid's centre on the map, where the cases send their mouse events.
+    QPointF middle;
 };
 
-TEST_F(MVBinningGridShots, GridsOnTheMap)
-{
+// A failed ASSERT in here keeps gtest from running the case at all.
+void MVBinningGridShots::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(MVSpsTest::SetUp());
     MVGeometryAttributesManager *store = MVGeometryAttributesManager::instance();
     // Set before the calculation, because the calculator further down takes its words and
     // parameters from this store.
@@ -110,6 +146,12 @@
     MVObject *grid = MVObjectManager::instance()->object(MVNameSpace::GeometryAttributesObject,
                                                          object->objectId());
     ASSERT_TRUE(grid);
+    auto *layer = dynamic_cast<MVGeometryAttributesLayer *>(grid->layer());
+    ASSERT_TRUE(layer);
+    // The grid's rectangle is in the layer's own coordinates, and the transform takes its centre
+    // to the map, where the mouse events need it. The centre stays inside the grid whatever the
+    // angle.
+    middle = layer->transform().map(layer->gridRect().center());
     // The values are new, so the layer is told to refresh before the window is grabbed.
     MVObjectManager::instance()->updateLayer(grid->id(), MVNameSpace::Modify);
 
@@ -119,8 +161,6 @@
     // the aspect ratio kept depends on the view's size.
     window()->resize(1200, 800);
     QCoreApplication::processEvents();
-    auto *common = static_cast<MVCommonGeometryAttributesSettings *>(
-        MVObjectManager::instance()->commonSettings(MVNameSpace::GeometryAttributesObject));
     auto *histograms = dynamic_cast<MVHistogramPageController *>(
         MVObjectWidgetController::commonController(MVNameSpace::GeometryAttributesObject));
     ASSERT_TRUE(histograms);
@@ -130,27 +170,39 @@
     MVObjectManager::instance()->view()->setViewRect(QRectF(700, 700, 1500, 1300),
                                                      Qt::KeepAspectRatio, false);
     QCoreApplication::processEvents();
+}
+
+TEST_F(MVBinningGridShots, FoldMap)
+{
+    // The word is left as the map starts with it.
     EXPECT_TRUE(TestSupport::grabPaintedShot(window(), "mv-grid-fold"));
-
-    // A bare stack on the test's own stack frame, in which the controller shows its page so it can
-    // be grabbed without the window. The page has to be taken out again before the test ends.
-    QStackedWidget gridStack;
-    gridStack.resize(300, 420);
-    MVObjectWidgetController::controller(MVNameSpace::GeometryAttributesObject)
-        ->showSettings(&gridStack);
-    EXPECT_TRUE(TestSupport::grabShot(&gridStack, "mv-grid-page"));
-    gridStack.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
-    EXPECT_TRUE(TestSupport::grabShot(&gridStack, "mv-grid-page-settings"));
-
-    QStackedWidget commonStack;
-    commonStack.resize(340, 330);
-    MVObjectWidgetController::commonController(MVNameSpace::GeometryAttributesObject)
-        ->showSettings(&commonStack);
-    EXPECT_TRUE(TestSupport::grabShot(&commonStack, "mv-grid-colormap-page"));
+}
+
+TEST_F(MVBinningGridShots, GridPage)
+{
+    PageStack stack(MVObjectWidgetController::controller(MVNameSpace::GeometryAttributesObject),
+                    QSize(300, 420));
+    EXPECT_TRUE(TestSupport::grabShot(&stack, "mv-grid-page"));
+    auto *tabs = stack.findChild<QTabWidget *>("tabWidget");
+    ASSERT_TRUE(tabs);
+    tabs->setCurrentIndex(1);
+    EXPECT_TRUE(TestSupport::grabShot(&stack, "mv-grid-page-settings"));
+}
+
+// One case for both, because the rose word is chosen on the colour-map page itself.
+TEST_F(MVBinningGridShots, ColorMapPageAndRoses)
+{
+    auto *common = static_cast<MVCommonGeometryAttributesSettings *>(
+        MVObjectManager::instance()->commonSettings(MVNameSpace::GeometryAttributesObject));
+    PageStack stack(
+        MVObjectWidgetController::commonController(MVNameSpace::GeometryAttributesObject),
+        QSize(340, 330));
+    EXPECT_TRUE(TestSupport::grabShot(&stack, "mv-grid-colormap-page"));
 
     const QString rose =
         GeometryAttributesNameSpace::toString(GeometryAttributesNameSpace::OffsetRoseWord);
-    QComboBox *words = commonStack.findChild<QComboBox *>("comboBoxAttributeName");
+    QComboBox *words = stack.findChild<QComboBox *>("comboBoxAttributeName");
+    ASSERT_TRUE(words);
     // The word is looked up by the item's data, so neither the shown text nor the position in the
     // list matters; a missing word would give -1 and clear the choice.
     words->setCurrentIndex(words->findData(rose));
@@ -164,17 +216,13 @@
                                                      Qt::KeepAspectRatio, false);
     QCoreApplication::processEvents();
     EXPECT_TRUE(TestSupport::grabPaintedShot(window(), "mv-grid-roses"));
-    EXPECT_TRUE(TestSupport::grabShot(&commonStack, "mv-grid-rose-page"));
-
-    // Edit mode 7 with Ctrl over the turned grid: the hint in the status bar, the rotate cursor
-    // (saved four times enlarged, since a grab leaves the pointer out).
-    auto *layer = dynamic_cast<MVGeometryAttributesLayer *>(grid->layer());
-    // The grid's rectangle is in the layer's own coordinates, and the transform takes its centre
-    // to the map, where the mouse events below need it. The centre stays inside the grid whatever
-    // the angle.
-    const QPointF middle = layer->transform().map(layer->gridRect().center());
-    MVObjectManager::instance()->view()->setViewRect(QRectF(700, 700, 1500, 1300),
-                                                     Qt::KeepAspectRatio, false);
+    EXPECT_TRUE(TestSupport::grabShot(&stack, "mv-grid-rose-page"));
+}
+
+// Edit mode 7 with Ctrl over the turned grid: the hint in the status bar, the rotate cursor
+// (saved four times enlarged, since a grab leaves the pointer out).
+TEST_F(MVBinningGridShots, EditMode)
+{
     action("Edit Binning Grids")->setChecked(true);
     mouse(QEvent::MouseMove, Qt::NoButton, middle, Qt::ControlModifier);
     // Qt reports this shape for a cursor made from a picture; a standard shape would have no
@@ -191,11 +239,13 @@
         painter.drawPixmap(cursor.rect(), viewport()->cursor().pixmap());
     }
     EXPECT_TRUE(cursor.save(QDir(TestSupport::shotFolder()).filePath("mv-grid-rotate-cursor.png")));
-    // The edit mode is switched off before the next mode goes on, so the click below is not taken
-    // as an edit of the grid.
+    // The edit mode is switched off again before the window goes.
     action("Edit Binning Grids")->setChecked(false);
-
-    // A bin in the grid's middle chosen in mode 9: its values, then its rose.
+}
+
+// A bin in the grid's middle chosen in mode 9: its values, its rose, then its outline on the map.
+TEST_F(MVBinningGridShots, BinAttributes)
+{
     action("Bin Attributes")->setChecked(true);
     // Press and release at the same point with no move between them, hence a click and not a drag.
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, middle);
@@ -205,17 +255,10 @@
     ASSERT_TRUE(bins);
     bins->dock()->resize(320, 320);
     EXPECT_TRUE(TestSupport::grabShot(bins->dock(), "mv-grid-bin-values"));
-    bins->dock()->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
+    auto *tabs = bins->dock()->findChild<QTabWidget *>("tabWidget");
+    ASSERT_TRUE(tabs);
+    tabs->setCurrentIndex(1);
     EXPECT_TRUE(TestSupport::grabShot(bins->dock(), "mv-grid-bin-rose"));
     EXPECT_TRUE(TestSupport::grabPaintedShot(window(), "mv-grid-bin-outline"));
     action("Bin Attributes")->setChecked(false);
-
-    // Each stack is a local that deletes its children when it goes, while the pages belong to
-    // controllers that may show them again. removeWidget takes a page out of the layout but leaves
-    // the stack as its parent, so the parent is cleared as well.
-    for (QStackedWidget *stack : { &gridStack, &commonStack }) {
-        QWidget *page = stack->currentWidget();
-        stack->removeWidget(page);
-        page->setParent(nullptr);
-    }
-}
+}
